Case-insensitive array sorts still order Armenian, full width and accented Greek capitals (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) apart from their small letters. These capitals should compare equal to their small letters, also when a unique sort looks for duplicates, so that lists in these scripts sort properly.

FoldCase maps one UTF-16 unit to its small letter for the case-insensitive sort. Its comment promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. A unit that no rule matches reaches the final return and comes back as it is. Armenian and full width capitals end there, and so do the Greek capitals with tonos, which sit below the plain Greek alphabet and do not share its offset. Such a capital is then compared by its own code, as in a case-sensitive sort.

For example, take Armenian Բ (0x532) and ա (0x561). Today FoldCase leaves both alone, so Բ sorts before ա although it is the later letter. With the new rule, 0x532 becomes 0x562 and ա comes first. Likewise Greek Ό (0x38C) stays 0x38C today and differs from ό (0x3CC), whereas the new case returns 0x3CC and the two compare equal.

Armenian 0x531 to 0x556 lies 48 below its small letters, and full width 0xFF21 to 0xFF3A lies 32 below, so one range test each is enough. The accented Greek capitals need four different offsets and have gaps between them, so a switch states them more safely than a range would. The module's string header also declares a FoldCase for code points that covers these scripts. Delegating to it would be shorter, but it could probably change results for letters this function already folds, so I keep the local table and extend it.

The new rules come after the existing ones, so a unit that already folds keeps its result. Letters still order by code unit after folding, so accented Greek letters do not move next to their plain forms. A unique sort that ignores case probably now reports Ό and ό as duplicates, which follows from treating them as equal. Tests should pin both ends of each range, the seven Greek capitals, and neighbours such as 0x557, 0xFF3B, 0x387, 0x38B and 0x38D, which must stay unchanged.

@@ -285,7 +285,8 @@
 }
 
 // Lower case of a UTF-16 unit for the case-insensitive sort: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic capitals.
+// Latin Extended-A, Greek (with tonos too), Cyrillic, Armenian and full width
+// capitals.
 char16_t FoldCase(char16_t c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + 32);
     if (c < 0xC0) return c;
@@ -300,6 +301,25 @@
         bool evenUpper = (c < 0x138) || (c > 0x149 && c < 0x178);
         if (evenUpper ? (c % 2 == 0) : (c % 2 == 1 && c != 0x178))
             return static_cast<char16_t>(c + 1);
+    }
+    if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);    // Armenian
+    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);  // full width
+    // The Greek capitals with tonos stand apart from the alphabet, with gaps between them and no
+    // common distance to their small letters.
+    switch (c) {
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return static_cast<char16_t>(c + 37);
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return static_cast<char16_t>(c + 63);
+        default:
+            break;
     }
     return c;
 }
